In the pull request list, a narrow row gives its space to the wrong text. The author, draft mark and age on the right are always written in full, so the title gets only what they leave, down to a single column. A user with a small terminal then sees who opened a pull request and when, but not which one it is. On a narrow row the right-hand text should give way, the age first, so that the number and the start of the title stay readable. A draft should stay recognisable for as long as possible. Rows with enough room should look as they do today.

Each row has two texts competing for the same columns: the number and title on the left, and what `meta` builds on the right. At present `meta` knows nothing about the row. It always returns the author, adds the draft mark for a draft, and adds the age when `updatedAt` is at least 1. The title is then drawn with the row width minus the width of `right` minus 4, and `std::max` raises that to at least 1. The right-hand text therefore has absolute priority, and the title absorbs the whole shortage.

That priority is the wrong way round. The number and title are what tell the user which pull request a row stands for, while the author and age only help to choose between rows already recognised. The lower bound of 1 keeps the width argument valid, but a title of one column shows just the "#".

Numbers make this concrete. Take a draft by octocat with a five-column draft mark, a seven-column age and a title well over 16 columns wide. The right-hand text is 8 + 3 + 5 + 3 + 7 = 26 columns. On a 40-column row the title gets 40 - 26 - 4 = 10 columns today. On a 30-column row the subtraction gives 0, so the title gets 1 column. On anything narrower than 26 columns the right-hand text is wider than the row itself, and since it is drawn last and aligned to the right edge, it probably runs over the title and the checks mark as well.

The fix is to decide the title's claim first and tell `meta` how many columns remain. I set that claim at 16 columns, which holds a four-digit number, its "#" and blank, and about ten characters of title. A title narrower than 16 claims only its own width, because reserving columns it cannot fill would drop an age that had room. This is why the title has to be built and measured before `right`, instead of inline in the draw call.

`meta` then drops whole parts instead of cutting the string. Simply limiting the right-hand text to a width would be shorter to write, but it could leave half an age or half a login, and a login that stops partway can read as a different one. The parts are already separate pieces joined by " · ", so leaving one out gives a text that is complete in itself.

The order of dropping follows what the user needs. The age goes first, as it is the least useful for recognising a row. If the author and the draft mark still do not fit together, a draft keeps its mark, because that mark says whether the pull request is ready at all. The author alone is tried after that, which matters when a short login fits but the localised draft word does not. When no part fits, the text is empty and the title has the row to itself.

With the same draft, the 40-column row now offers 40 - 4 - 16 = 20 columns on the right. The full 26 do not fit, the author and draft mark take 16, and the title gets 20 columns instead of 10. The 30-column row offers 10, so only the five-column draft mark remains and the title gets 21 columns instead of 1. On a 60-column row 40 columns are offered, the full text fits, and the title gets 30 columns exactly as before.

Some edges need care. On a very narrow row the number of available columns can be negative, and then no part fits, which is the right result without a separate check. The lower bound of 1 for the title still has to stay for rows of four columns or fewer. An empty right-hand text should not be drawn at all, so the right-aligned draw call becomes conditional. The comparison has to use `DisplayWidth::width`, not the byte length, since the separator's dot takes two bytes in UTF-8 and logins and localised words are measured in terminal columns.

The 4 in the width calculation is now needed in two places, once to work out what `meta` may use and once for the title, and the two must agree. I give it a name next to the title's claim, and do the same for the separator, which `meta` also uses twice. The position of the title, the colours and the right edge stay as they are, so a row whose full right-hand text fits is drawn with the same strings and widths as now.

A test should draw one long-titled draft at 60, 40 and 30 columns and check the three forms of the right-hand text along with the visible start of the title. A second case should use a short title on a row where a long one would lose its age, and expect the age to stay. A third should use a non-draft whose login is too wide for the space offered, and expect a title with nothing to its right. It is also worth running the draft case in Spanish, where the words have other widths.

@@ -3,7 +3,8 @@
  * by the variant: a loaded, non-empty list goes to rows. Every other case, including a loaded
  * empty list and any state not matched, goes to message with a fixed or failure text. rows draws
  * one line per visible pull request with an optional checks mark, the number and title, and meta's
- * author, draft and age on the right. It keeps the list's last row for the signed-in login.
+ * author, draft and age on the right, of which a narrow row drops parts to keep the title readable.
+ * It keeps the list's last row for the signed-in login.
  */
 #include "TarvUI/Components/PullRequestListView.hpp"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Stands between the parts of a row's right-hand text.
+constexpr const char* separator = " \u00B7 ";
+// The columns of a row that neither text may use: three before the title and one at the right edge.
+constexpr std::int64_t rowMargin = 4;
+// The columns a title may claim before the right-hand text gets any. 16 hold "#4821 " and the
+// first ten columns of the title itself.
+constexpr std::int64_t minimumTitleWidth = 16;
+
 // Draws the wrapped text and, when asked, a sign-in button one blank row below it. The button is
 // left out when it would not fit. With a height of 5, text wrapping to 3 lines puts the button on
 // row 4, while 4 lines give 4 + 1 >= 5 and no button.
@@ -41,14 +50,28 @@
 }
 
 // Built as "@author · draft · age". An updatedAt below 1 leaves the age out rather than measuring
-// from zero.
-std::string meta(const UIFrame& frame, const features::AppState& state, const core::PullRequest& pr) {
-    std::string text = "@" + pr.author;
-    if (pr.isDraft) text += " \u00B7 " + frame.text(core::Text::pullRequestDraft());
+// from zero. A text wider than the available columns loses whole parts instead of being cut: the
+// age first, then the author of a draft, because the draft mark says whether the pull request is
+// ready. The author stands alone when the draft mark is too wide, and the result is empty when no
+// part fits.
+std::string meta(const UIFrame& frame, const features::AppState& state, const core::PullRequest& pr,
+                 std::int64_t available) {
+    const auto fits = [available](const std::string& text) {
+        return terminal::DisplayWidth::width(text) <= available;
+    };
+    const std::string author = "@" + pr.author;
+    const std::string draft = pr.isDraft ? frame.text(core::Text::pullRequestDraft()) : std::string();
+    const std::string undated = pr.isDraft ? author + separator + draft : author;
     if (pr.updatedAt >= 1) {
-        text += " \u00B7 " + frame.text(core::Text::relative(core::RelativeTime::between(pr.updatedAt, state.now)));
+        const std::string dated =
+            undated + separator +
+            frame.text(core::Text::relative(core::RelativeTime::between(pr.updatedAt, state.now)));
+        if (fits(dated)) return dated;
     }
-    return text;
+    if (fits(undated)) return undated;
+    if (pr.isDraft && fits(draft)) return draft;
+    if (fits(author)) return author;
+    return {};
 }
 
 void rows(UIFrame& frame, const features::AppState& state, const features::BranchPickerState& picker,
@@ -68,7 +91,13 @@
         const Rect row(area.minX(), area.minY() + k, area.size.width, 1);
         // i is the index into the full list, which is what the selection is compared against.
         const terminal::Style style = DialogFrame::listRow(frame, row, i, picker.list.selected);
-        const std::string right = meta(frame, state, pr);
+        const std::string title =
+            "#" + std::to_string(pr.number) + " " + terminal::TextSlicing::withVisibleControls(pr.title);
+        // A short title claims only its own width, so it never costs the right-hand text a part
+        // that had room.
+        const std::int64_t claimed =
+            std::min<std::int64_t>(terminal::DisplayWidth::width(title), minimumTitleWidth);
+        const std::string right = meta(frame, state, pr, row.size.width - rowMargin - claimed);
         // The checks mark goes in column 1 only when checks are known for this number and
         // checkMark yields a glyph.
         if (const auto checks = picker.pullRequestChecks.find(pr.number); checks != picker.pullRequestChecks.end()) {
@@ -78,10 +107,12 @@
         }
         // The title starts at column 3 and gets what is left after the right-hand text and four
         // columns. A 60-column row with 20 columns of meta leaves 36, and never less than 1.
-        frame.canvas.draw("#" + std::to_string(pr.number) + " " + terminal::TextSlicing::withVisibleControls(pr.title), Point{row.minX() + 3, row.minY()}, style,
-                          std::max<std::int64_t>(row.size.width - terminal::DisplayWidth::width(right) - 4, 1));
-        frame.canvas.drawRightAligned(right, row.maxX() - 1, row.minY(),
-                                      style.with(frame.styles.theme.textSecondary.color(), std::nullopt));
+        frame.canvas.draw(title, Point{row.minX() + 3, row.minY()}, style,
+                          std::max<std::int64_t>(row.size.width - terminal::DisplayWidth::width(right) - rowMargin, 1));
+        if (!right.empty()) {
+            frame.canvas.drawRightAligned(right, row.maxX() - 1, row.minY(),
+                                          style.with(frame.styles.theme.textSecondary.color(), std::nullopt));
+        }
     }
     // Drawn on the list's last row, which the row area left free.
     if (state.session) {
